The unit positions and map areas can be fetched from /state, /rows and /unit only as the page's own compact JSON, which ordinary mapping programs cannot open. Someone who wants the current picture in a GIS tool has to write a converter first. Let these three addresses answer in GeoJSON when asked with ?format=geojson: /state with every unit and the map areas, /rows with the units, /unit with the one unit. A unit that has not been heard yet should still be there, without a location. Requests without that parameter must get what they get today.

The handlers for `/state` and `/rows` take an unnamed `httplib::Request`, so they cannot look at the query at all. They send `stateJson()` and `rowsJson()` with the `kJson` content type whatever was asked. The `/unit` handler reads only the parameter `i` and sends `unitJson(index)`. There is therefore one representation of the data, and it is the one made for the page.

That representation is compact: as I know the program, a unit in `/state` is a positional array, and its latitude comes before its longitude. It suits the page's script, but a mapping program does not know which array element is what. GeoJSON is the common format such programs read, and everything it needs is already in the snapshot that `feed_.latest()` returns.

I choose a query parameter on the existing addresses over new addresses. Each address already has a clear meaning, and the format is only another way to write the same answer: `/state` is the whole picture, `/rows` is the units, `/unit` is one unit. The check is an exact comparison of `format` with `geojson`. Any other value, or none, falls through to the present JSON, because today an unknown parameter is ignored and I do not want to turn such a request into an error.

The alternative of parsing the existing JSON text and rearranging it makes no sense when the fields are at hand. `WebSnapshot` is plain data with public `units`, `positions` and `areas`, so I can write the features from it directly. The rendering goes into free functions in the unnamed namespace beside `readIndex`, since it needs nothing of `WebRoutes` itself and the class declaration can stay as it is.

The order of coordinates is the easiest mistake here. GeoJSON wants longitude first, while the structures name latitude first. I put that swap into one small function, `appendLonLat`, which both the points and the area outlines use, so there is a single place where the order is decided.

As an example, take a snapshot with one heard unit at latitude 48.2 and longitude 16.37. Today `/rows?format=geojson` gives exactly what `/rows` gives, with `application/json; charset=utf-8`. With the new lines it gives a `FeatureCollection` with one feature, whose `id` is 0 and whose geometry is a `Point` with `"coordinates":[16.37,48.2]`, sent as `application/geo+json`. A plain `/rows` still runs `rowsJson()` and still carries `kJson`.

Units that were never heard need a decision. Their `lat` and `lon` are the default zeros, so writing them as points would place them in the Gulf of Guinea. Leaving them out would make the count of units differ from the page without a word. GeoJSON has an answer for this: a feature without a location has a null `geometry`. I use that, and I also leave out `utc`, `health`, `idle` and `map` for such a unit, because those fields hold nothing meaningful before the first fix.

The feature's `id` is the unit's index, the same number that `/unit?i=` accepts. Someone who finds a unit in the collection can then ask for it alone. The properties carry the key, name, node and feed, and for a heard unit the time as ISO 8601 text, the health grade and the idle seconds. `map` is 1 or 0 and appears only when `hasMap` is set. A `kind` of `unit` or `area` tells the two sorts of features apart, which the geometry type alone cannot do once some geometries are null.

Areas appear only in `/state`, as rectangles. The outline starts at the south-west corner, goes through south-east, north-east and north-west, and returns to the start, which gives a closed ring in counterclockwise order as the format recommends. An area with north 49, west 16, south 48 and east 17 becomes a `Polygon` whose ring is `[16,48]`, `[17,48]`, `[17,49]`, `[16,49]`, `[16,48]`.

An area whose `west` is greater than its `east` probably lies across the 180th meridian. A single ring would then be drawn around the wrong side of the globe. For west 179 and east -179 I write a `MultiPolygon` of two rectangles, one from 179 to 180 and one from -180 to -179. That is how the format asks for such shapes to be cut, and it costs only one branch because the outline function takes the two longitudes as arguments.

The snapshot holds its lists through shared pointers, and I have still to check what the feed holds before the first tick. The new functions therefore treat a null `units` or `areas` as an empty list, and `unitCount` takes the smaller of the two sizes of `units` and `positions`. An empty snapshot then yields a valid collection with an empty `features` array. This uses `std::min`, which the stream class also needs, so I include `<algorithm>` for it, and `WebSnapshot.h` because the code now names its types directly.

For `/unit` the rule about missing units should be the same in both formats. `unitGeoJson` returns an empty string when the index is not below `unitCount`, and the existing `text.empty()` check then answers 404. An `i` that `readIndex` refuses leaves `text` empty as well, so `/unit?i=abc&format=geojson` is a 404 just like `/unit?i=abc`. I take the snapshot once into a local variable, so whichever renderer runs works on that one snapshot.

The content type deserves a word. The comment above `kJson` explains that answers which change every tick should not be compressed anew for each request, and that the library compresses `application/json` by exact match. `application/geo+json` is a different type, so it should not fall under that match either, and it needs no charset because the format is always UTF-8. The `no-store` header is set on the new answers as well, since they are just as short-lived.

A test should publish a snapshot with one heard unit, one never-heard unit and one area. It should check that `/state?format=geojson` holds all three features, that the point has the longitude first, that the unheard unit has a null geometry, and that `/rows?format=geojson` has no area. It should also check the 404 for an index beyond the units, an area across the 180th meridian, and that the three addresses answer byte for byte as before when `format` is missing or has another value.

@@ -1,5 +1,6 @@
 #include "apps/flowhost/views/web/WebRoutes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "apps/flowhost/views/web/WebAssets.h"
 #include "apps/flowhost/views/web/WebFeed.h"
 #include "apps/flowhost/views/web/WebHistory.h"
+#include "apps/flowhost/views/web/WebSnapshot.h"
 #include "outputs/TextOut.h"
 
 namespace flowhost {
@@ -22,6 +24,8 @@
 // library would compress them anew for every request (it compresses
 // "application/json" exactly, not with a charset).
 constexpr const char* kJson = "application/json; charset=utf-8";
+// The answers to ?format=geojson, for mapping programs (RFC 7946).
+constexpr const char* kGeoJson = "application/geo+json";
 
 bool readIndex(const std::string& text, long long limit, long long* value) {
   if (text.empty() || text.size() > 12) return false;
@@ -30,6 +34,118 @@
   if (*end != '\0' || v < 0 || v > limit) return false;
   *value = v;
   return true;
+}
+
+bool wantsGeoJson(const httplib::Request& req) {
+  return req.get_param_value("format") == "geojson";
+}
+
+size_t unitCount(const WebSnapshot& snapshot) {
+  if (snapshot.units == nullptr) return 0;
+  return std::min(snapshot.units->size(), snapshot.positions.size());
+}
+
+// GeoJSON puts the longitude first.
+void appendLonLat(std::string* out, double lat, double lon) {
+  out->push_back('[');
+  appendDegrees(out, lon);
+  out->push_back(',');
+  appendDegrees(out, lat);
+  out->push_back(']');
+}
+
+// One unit as a feature. Its id is the number /unit?i= takes; a unit never
+// heard has no geometry and none of the properties that come with a fix.
+void appendUnitFeature(std::string* out, const WebSnapshot& snapshot, size_t index) {
+  const WebUnit& unit = (*snapshot.units)[index];
+  const WebPosition& position = snapshot.positions[index];
+  out->append("{\"type\":\"Feature\",\"id\":");
+  kw_out::appendUnsigned(out, index);
+  out->append(",\"geometry\":");
+  if (position.heard) {
+    out->append("{\"type\":\"Point\",\"coordinates\":");
+    appendLonLat(out, position.lat, position.lon);
+    out->push_back('}');
+  } else {
+    out->append("null");
+  }
+  out->append(",\"properties\":{\"kind\":\"unit\",\"key\":");
+  kw_out::appendJsonString(out, unit.key);
+  out->append(",\"name\":");
+  kw_out::appendJsonString(out, unit.name);
+  out->append(",\"node\":");
+  kw_out::appendInt(out, unit.node);
+  out->append(",\"feed\":");
+  kw_out::appendJsonString(out, unit.feed);
+  if (position.heard) {
+    out->append(",\"utc\":\"");
+    kw_out::appendIsoTime(out, position.utcSec, position.utcMs);
+    out->append("\",\"health\":");
+    kw_out::appendInt(out, position.health);
+    out->append(",\"idle\":");
+    kw_out::appendFixed(out, position.idle, 1);
+    if (position.hasMap) out->append(position.inMap ? ",\"map\":1" : ",\"map\":0");
+  }
+  out->append("}}");
+}
+
+// The area between two longitudes as a polygon's coordinates: one closed
+// ring, counterclockwise from the south-west corner.
+void appendOutline(std::string* out, const WebArea& area, double west, double east) {
+  const double corners[][2] = {{area.south, west},
+                               {area.south, east},
+                               {area.north, east},
+                               {area.north, west},
+                               {area.south, west}};
+  out->append("[[");
+  for (const auto& corner : corners) {
+    if (out->back() != '[') out->push_back(',');
+    appendLonLat(out, corner[0], corner[1]);
+  }
+  out->append("]]");
+}
+
+void appendAreaFeature(std::string* out, const WebArea& area) {
+  out->append("{\"type\":\"Feature\",\"geometry\":{\"type\":");
+  if (area.west <= area.east) {
+    out->append("\"Polygon\",\"coordinates\":");
+    appendOutline(out, area, area.west, area.east);
+  } else {
+    // Across the 180th meridian: GeoJSON wants it cut in two there.
+    out->append("\"MultiPolygon\",\"coordinates\":[");
+    appendOutline(out, area, area.west, 180.0);
+    out->push_back(',');
+    appendOutline(out, area, -180.0, area.east);
+    out->push_back(']');
+  }
+  out->append("},\"properties\":{\"kind\":\"area\",\"name\":");
+  kw_out::appendJsonString(out, area.name);
+  out->append("}}");
+}
+
+// Every unit, then the map areas when `withAreas`, as one collection.
+std::string featuresJson(const WebSnapshot& snapshot, bool withAreas) {
+  std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
+  const size_t units = unitCount(snapshot);
+  for (size_t i = 0; i < units; ++i) {
+    if (out.back() != '[') out.push_back(',');
+    appendUnitFeature(&out, snapshot, i);
+  }
+  if (withAreas && snapshot.areas != nullptr) {
+    for (const WebArea& area : *snapshot.areas) {
+      if (out.back() != '[') out.push_back(',');
+      appendAreaFeature(&out, area);
+    }
+  }
+  out.append("]}");
+  return out;
+}
+
+// Empty when there is no unit `index`, as WebSnapshot::unitJson.
+std::string unitGeoJson(const WebSnapshot& snapshot, size_t index) {
+  std::string out;
+  if (index < unitCount(snapshot)) appendUnitFeature(&out, snapshot, index);
+  return out;
 }
 
 }  // namespace
@@ -132,25 +248,37 @@
   Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   Get("/assets/.*",
       [this](const httplib::Request& req, httplib::Response& res) { serveAsset(req, res); });
-  Get("/state", [this](const httplib::Request&, httplib::Response& res) {
+  // The state, the rows and a unit also come as GeoJSON (?format=geojson).
+  Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
+    if (wantsGeoJson(req)) {
+      res.set_content(featuresJson(*feed_.latest(), true), kGeoJson);
+      return;
+    }
     res.set_content(feed_.latest()->stateJson(), kJson);
   });
-  Get("/rows", [this](const httplib::Request&, httplib::Response& res) {
+  Get("/rows", [this](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
+    if (wantsGeoJson(req)) {
+      res.set_content(featuresJson(*feed_.latest(), false), kGeoJson);
+      return;
+    }
     res.set_content(feed_.latest()->rowsJson(), kJson);
   });
   Get("/unit", [this](const httplib::Request& req, httplib::Response& res) {
     long long index = 0;
-    const std::string text = readIndex(req.get_param_value("i"), 10000000, &index)
-                                 ? feed_.latest()->unitJson(index)
-                                 : "";
+    const bool geo = wantsGeoJson(req);
+    std::string text;
+    if (readIndex(req.get_param_value("i"), 10000000, &index)) {
+      const auto snapshot = feed_.latest();
+      text = geo ? unitGeoJson(*snapshot, index) : snapshot->unitJson(index);
+    }
     if (text.empty()) {
       res.status = 404;
       return;
     }
     res.set_header("Cache-Control", "no-store");
-    res.set_content(text, kJson);
+    res.set_content(text, geo ? kGeoJson : kJson);
   });
   Get("/graph", [this](const httplib::Request&, httplib::Response& res) {
     feed_.wantGraph();
